The shortcuts page of the setup guide leaves no trace of what happens to the launcher key. It shows an error, a note about a stand-in key, or a hint that mentions just the wheel. When someone says the key does nothing after setup, the application's log holds nothing from this page to explain it. Please have the page log a press of Reset with its outcome, the recorder's error and note as they appear, are held back or go away, and the key's state whenever the hint changes. A repeated sync with nothing new must not add lines. What the user sees stays as it is.

The page turns the recorder's state into labels and keeps quiet about it. In `sync()`, `recorder.error()` and `recorder.note()` go straight into `setText` and `setVisible`, and `recorder.registered()` merely selects one of two hint texts. The Reset button calls `m_wizard.recorder().reset()` and says nothing about the result. Once the window is closed, nobody can tell from this page whether the desktop held the key, whether another key stood in for it, or whether Reset was refused.

The main constraint is how often `sync()` runs. The wizard refreshes its statuses every 1.5 seconds while it is on screen, and that refresh probably ends in a `sync()` of the page. Logging the state on every call would bury the useful lines, so I log only differences. I don't need a new member for that, because the labels already hold what the previous `sync()` put there. Comparing the new text with `text()` before overwriting it is enough, and the class declaration stays as it is.

For the error and the note I put the comparison into one helper, `showMessage`, which also does the `setText` and `setVisible` that both labels need. Text alone isn't a sufficient test: a note can keep its text and still disappear because an error has arrived. The helper therefore also compares `isHidden()` with the requested visibility. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole page is off screen, and a message would then look new on each call. The visibility conditions themselves are passed in unchanged, so an error still outranks a note.

Suppose the recorder has a note, no error, and both labels are still empty and hidden. Under the present lines the note appears and nothing is logged. Under the new lines `showMessage` also writes `note shown:` with the text, and a second `sync()` with the same state writes nothing. If an error then arrives while the note stays set, the log gets `error shown:` with its text, followed by `note held back:` with the note's text. When the error goes away, it gets `error cleared, was:` with the old text, and `note shown:` again.

The hint is the right trigger for the key's own state, since its text depends on `registered()` and, when that is true, on the stored key. Take a stored Alt+Space that the desktop holds, with Ctrl+Alt+Space as an example of a key standing in. The hint then offers the wheel alone, both today and afterwards. The new line adds `stored key: "Alt+Space" registered: false in effect: "Ctrl+Alt+Space"`, which shows at once that the launcher does have a working key. I include `inEffect()` because the stored title by itself would mislead in exactly this case. The hint label should be empty before the first `sync()`, so that call records the starting state once.

Reset gets its own line, because a refused reset may leave the key exactly as it was, and a log made only of changes couldn't show that the button was pressed. I read `inEffect()` before the call and again after it, and add `registered()`. If the recorder announces its change synchronously, the lines from `sync()` will probably come before the reset line. That order is harmless, since the reset line carries both keys.

I use a Qt logging category, `setup.shortcuts`, so that the output can be filtered through the usual logging rules. Everything is logged at info level. A key held by the desktop is an ordinary condition that the page already explains to the user, so a warning would overstate it. It could also trip a test that treats warnings as failures. The messages contain key names and the recorder's own texts, but no keystrokes typed elsewhere.

A test can install a message handler and call `sync()` twice with the same recorder state, expecting the second call to log nothing. It should also set an error while a note is present and check both the held-back line and the labels' visibility. Finally, a press of Reset should give one reset line even when the key in effect doesn't change.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pellora {
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace setup_blocks;
+
+// What became of the launcher's key while the page was in use.
+Q_LOGGING_CATEGORY(lcShortcuts, "setup.shortcuts")
+
+// Puts a message of the recorder into its label, and logs it when that changes the label: sync()
+// may run often with nothing new.
+void showMessage(QLabel* target, const char* what, const std::optional<QString>& message, bool visible) {
+    const QString text = message.value_or(QString());
+    const QString before = target->text();
+    // isHidden() and not isVisible(), which is also false while the page itself is off screen.
+    const bool changed = before != text || target->isHidden() == visible;
+    target->setText(text);
+    target->setVisible(visible);
+    if (!changed) return;
+    if (visible)
+        qCInfo(lcShortcuts) << what << "shown:" << text;
+    else if (!text.isEmpty())
+        qCInfo(lcShortcuts) << what << "held back:" << text;
+    else
+        qCInfo(lcShortcuts) << what << "cleared, was:" << before;
+}
 
 // A labelled row: the label on the left, the controls on the right.
 QHBoxLayout* labelled(QFormLayout* form, const QString& text) {
@@ -92,7 +114,14 @@
     hint = label(QString(), textFont(kCaption), true, true);
     m_layout->addWidget(hint);
 
-    connect(reset, &QPushButton::clicked, this, [this] { m_wizard.recorder().reset(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        auto& recorder = m_wizard.recorder();
+        const QString before = recorder.inEffect().shown();
+        recorder.reset();
+        // Logged even when the key stays the same, as a refused reset may leave it.
+        qCInfo(lcShortcuts) << "reset pressed, in effect before:" << before
+                            << "now:" << recorder.inEffect().shown() << "registered:" << recorder.registered();
+    });
     connect(wheel, &QCheckBox::toggled, this, [this](bool on) { m_wizard.setWheelOn(on); });
     connect(hover, &QCheckBox::toggled, this, [this](bool on) { m_wizard.setHoverOn(on); });
     connect(addApps, &QPushButton::clicked, this, [this] { m_wizard.addWheelApps(); });
@@ -104,11 +133,9 @@
     const auto& recorder = m_wizard.recorder();
     const QString shown = HotKeyChoice::shownTitle(recorder.title());
     reset->setEnabled(recorder.canReset());
-    error->setText(recorder.error().value_or(QString()));
-    error->setVisible(recorder.error().has_value());
-    note->setText(recorder.note().value_or(QString()));
+    showMessage(error, "error", recorder.error(), recorder.error().has_value());
     // An error outranks a note: with both set, only the error shows.
-    note->setVisible(recorder.note().has_value() && !recorder.error().has_value());
+    showMessage(note, "note", recorder.note(), recorder.note().has_value() && !recorder.error().has_value());
 
     // With 3 apps the line reads "3 added" beside "Add more…"; with 0 it reads "None yet" beside
     // "Add apps…".
@@ -117,9 +144,14 @@
     addApps->setText(n > 0 ? QStringLiteral("Add more…") : QStringLiteral("Add apps…"));
     // A hot key the desktop holds would do nothing: only the wheel is offered to try then.
     const QString option = HotKeyChoice::shownTitle(QStringLiteral("⌥"));
-    hint->setText(recorder.registered()
-                      ? QStringLiteral("Try it after setup: press %1, or hold %2 for the wheel.").arg(shown, option)
-                      : QStringLiteral("Try it after setup: hold %1 for the wheel.").arg(option));
+    const QString tip = recorder.registered()
+                            ? QStringLiteral("Try it after setup: press %1, or hold %2 for the wheel.").arg(shown, option)
+                            : QStringLiteral("Try it after setup: hold %1 for the wheel.").arg(option);
+    // The stored key isn't the one in effect while another stands in for it, so both are logged.
+    if (hint->text() != tip)
+        qCInfo(lcShortcuts) << "stored key:" << shown << "registered:" << recorder.registered()
+                            << "in effect:" << recorder.inEffect().shown();
+    hint->setText(tip);
 }
 
 }  // namespace pellora
